A link deleted through Del keeps its own code in the frame until the next save, so adding a new link with that code through NewMe is refused as CodeInUse. The contract of NewMe says that a deleted link's code is free, but today that holds only after DelMe. NewMe should accept the code of a link deleted under its own key, and the pending deletion must still reach the database. Undoing or redoing such an addition through RemoveLink and RestoreLink must neither lose that deletion nor leave it beside a restored stored link.

NewMe builds a cLink from the given values and passes it to m_allLinks.Add under values.WorkOrderLink_ID. Add refuses any key that is already present and knows nothing of the state of the link behind it. A live link and a link that is merely waiting for its deletion therefore both make NewMe return CodeInUse.

This matters because there are two ways to delete a link. DelMe moves the deleted link to a key made of "#DEL#" and a unique key, and so frees its ID. Del and DelLinkForNode, by their declared contract, mark links deleted under the key they already have. The declaration of NewMe promises CodeInUse only when a live link has the code, and it says that a deleted link's code is free. That promise is broken for every link deleted in place.

Take a frame with a loaded link L1 from N1 to N2. The caller runs Del("L1") and then NewMe with code L1 from N2 to N3. Under the present lines L1 is still a key, so Add returns false, NewMe returns CodeInUse, which is -1, and the collection holds only the deleted L1. Under the new lines NewMe returns 1. The old link then sits under "#DEL#CODE#L1" in StateDeleted, and the new link sits under L1.

The obvious alternative is to make Del re-key the link as DelMe does. I reject it because the undo code addresses links by the keys it has remembered, through RestoreLink and RemoveLink, and Del is documented to mark the link under its key. Moving the link at deletion time would change the key of every link deleted that way, even when nobody reuses the code. Moving it only when a new link claims the code leaves ordinary deletions as they are.

Overwriting the deleted link in NewMe is not an option either when its state is StateDeleted. That state means that the link was loaded from the database and its row still has to be deleted. If the object disappeared, the save would have no deletion to write, and the insert of the new link would probably collide with the old row. StateDropped is different: such a link was created and deleted before any save, so there is nothing to write and it can simply go. SetDeletedAside makes exactly this distinction.

The key for the link set aside starts with DeletedKeyPrefix. SaveMe is declared to write re-keyed deletions before every other link, so the old row is deleted before the new one is inserted. LinkIDExists takes the same prefix into account, as the opening comment of the file says. Neither function has to learn about a second kind of key.

I do not use a host-supplied unique key here, for two reasons. First, RemoveLink has to find the deletion that belongs to a code, and it must not confuse it with one filed by DelMe, which stays where it is today. The extra "CODE#" mark and the code itself make that a direct lookup. Second, a key derived from the code alone can be set again without creating a duplicate. Put replaces an entry that is already there, so one code has at most one deletion set aside.

That second property matters for undo commands that restore several keys. Suppose a redo restores both L1 as a new link and "#DEL#CODE#L1" as a deletion. Restoring L1 may already have set the old link aside, and the second call then finds that entry and restores it in place. With random keys the frame would hold two deletions of one row, and the second would match no row and make the save fail.

RemoveLink is the undo of an added link. At present it takes the entry out and returns 1, or -1 when there is none. If it did only that after NewMe had set a deletion aside, L1 would be absent, and a following undo of the deletion through RestoreLink would add L1 as a stored link while the deletion still waited to be written. BringDeletedBack therefore puts the old link back under L1. In the example, RemoveLink("L1") returns 1 and L1 is again the link from N1 to N2 in StateDeleted.

RestoreLink needs care in both directions. At present it overwrites whatever is under the key. On a redo of the addition, the deleted L1 is under that key and the restored state is StateNew, so overwriting would lose the deletion. A loaded link can never become new again, because ChangeState does not lead there, so StateNew or StateDropped over StateDeleted must mean a different link. In that case I set the deleted one aside first.

The opposite case is a restored state for which the database has a row: unchanged, modified or deleted. The restored link then stands for the stored row itself. A deletion set aside for the same code would remove that row before the link's own update or delete ran, so RestoreLink drops it. When no deletion is set aside, Take finds nothing and the existing path runs as before.

One visible consequence is the order of entries. When RestoreLink sets a deleted link aside, the restored link is added at the end instead of taking over the old position, and a link brought back by RemoveLink also goes to the end. The declaration already describes adding at the end for a key that is absent, so I accept this. The comparison of codes does not change: L1 and l1 are one key under IdKey, so NewMe with l1 also frees a deleted L1, and the old object keeps its own values for the delete statement.

One assumption still has to be checked: what state cLink has after its deletion has been saved. I expect that it is no longer StateDeleted or that the frame is loaded again, since a second save would otherwise try to delete a missing row. For the first possibility BringDeletedBack restores only a link that is still StateDeleted, so a finished deletion does not come back under the code.

Tests should pin down the example: Del followed by NewMe with the same code returns 1, and the collection then holds both the new link and the pending deletion. A live link must still give CodeInUse. RemoveLink should bring the deleted link back, and RestoreLink with StateNew should set it aside again, with one deletion in the collection after repeated undo and redo. RestoreLink with StateUnchanged while a deletion is set aside should leave only the restored link. A link that was new when Del ran should leave no second entry after its code is reused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame's links keyed by link ID, loads them from the database, tracks additions and
  * deletions, and writes them back. DelMe moves a deleted link to a key made of "#DEL#" and a new
- * unique key, so a new link can reuse its ID while the deletion still waits to be saved;
+ * unique key, so a new link can reuse its ID while the deletion still waits to be saved. A link
+ * deleted under its own key is moved only when a new link claims its ID: it is then set aside under
+ * "#DEL#CODE#" and that ID, and comes back when the new link is taken out again (undo).
  * LinkIDExists and SaveMe take those keys into account. The Start and End queries count only links
  * whose CanLoadFlag is 1, so links marked deleted are ignored.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 const QString DeletedKeyPrefix = QStringLiteral("#DEL#");
+// Starts with DeletedKeyPrefix, so a link set aside is saved among the re-keyed deletions; the mark
+// after it tells such a link from one that DelMe moved.
+const QString SetAsidePrefix = DeletedKeyPrefix + QStringLiteral("CODE#");
 const QString LoadPrefix = QStringLiteral("[Korvel]-[cWOrder]-[LoadOne]:");
 constexpr qint32 MsgLinkTwice = 2011;
 
@@ -41,6 +46,43 @@
     v.CompareType = text("CompareType");
     v.VariantValue = text("VariantValue");
     return v;
+}
+
+// The key under which the deleted link with the code `linkId` is set aside. It depends on the code
+// alone, so setting the same deletion aside again (a redo) replaces the entry, never doubles it.
+QString SetAsideKey(const QString& linkId)
+{
+    return SetAsidePrefix + linkId;
+}
+
+// True when a link in this state is gone for the user, whether or not a save has to delete its row.
+bool IsDeletedState(qint32 state)
+{
+    return state == StateDeleted || state == StateDropped;
+}
+
+// True when a link in this state stands for a row of the database.
+bool HasStoredRow(qint32 state)
+{
+    return state != StateNew && state != StateDropped;
+}
+
+// Frees the code `linkId`, held by a deleted link, for another link. A deletion that a save still
+// has to write is kept under the set-aside key; a dropped link has nothing to write and goes.
+void SetDeletedAside(cLinks::Collection& links, const QString& linkId)
+{
+    auto link = links.Take(linkId);
+    if (link && link->StateFlag() == StateDeleted)
+        links.Put(SetAsideKey(linkId), std::move(link));
+}
+
+// The reverse, once `linkId` is free again: the deletion set aside for it returns to its own key.
+// One that is no longer waiting for a save is not brought back.
+void BringDeletedBack(cLinks::Collection& links, const QString& linkId)
+{
+    auto link = links.Take(SetAsideKey(linkId));
+    if (link && link->StateFlag() == StateDeleted)
+        links.Add(linkId, std::move(link));
 }
 
 } // namespace
@@ -86,8 +128,15 @@
     try {
         auto link = std::make_unique<cLink>();
         link->NewMe(values);
-        // CodeInUse when the ID is already a key; -1 when building or adding the link throws.
-        return m_allLinks.Add(values.WorkOrderLink_ID, std::move(link)) ? 1 : CodeInUse;
+        const QString& code = values.WorkOrderLink_ID;
+        // CodeInUse when a live link has the ID; -1 when building or adding the link throws. A link
+        // deleted under its own key gives the ID up, and its deletion still waits for the save.
+        if (const cLink* present = m_allLinks.Item(code)) {
+            if (!IsDeletedState(present->StateFlag()))
+                return CodeInUse;
+            SetDeletedAside(m_allLinks, code);
+        }
+        return m_allLinks.Add(code, std::move(link)) ? 1 : CodeInUse;
     } catch (...) {
         return -1;
     }
@@ -95,6 +144,16 @@
 
 void cLinks::RestoreLink(const QString& key, const LinkValues& values, qint32 state)
 {
+    if (HasStoredRow(state)) {
+        // The restored link is the stored row itself: a deletion set aside for the same code would
+        // delete that row from under it.
+        m_allLinks.Take(SetAsideKey(key));
+    } else if (const cLink* present = m_allLinks.Item(key);
+               present && present->StateFlag() == StateDeleted) {
+        // A loaded link never becomes new again, so this is another link that takes over the code
+        // (the redo of an add): the deletion must not be overwritten.
+        SetDeletedAside(m_allLinks, key);
+    }
     // An existing entry is overwritten in place; otherwise a fresh link is filed under `key`.
     if (cLink* link = m_allLinks.Item(key)) {
         link->Restore(values, state);
@@ -108,7 +167,11 @@
 qint32 cLinks::RemoveLink(const QString& key)
 {
     // Taking a link out writes nothing to the database, unlike marking it deleted.
-    return m_allLinks.Take(key) ? 1 : -1;
+    if (!m_allLinks.Take(key))
+        return -1;
+    // The link may have taken its code from a deleted one, which now stands under it as before.
+    BringDeletedBack(m_allLinks, key);
+    return 1;
 }
 
 bool cLinks::Del(const QString& vLinkId)
